`KeysReader::error()` is meant to say why reading stopped, but after a read error it can speak too early. If the source fails in the middle of a line, the bytes already read are still returned as a last key, and `error()` is already set at that moment. A caller that checks `error()` after each key can take that key for a failed read and drop it. The read error should become visible only with the `nullopt` that follows the last key. The keys themselves should stay the same, and a source that has failed or ended should not be read again.

When the chunk is used up, `Next` calls `source_`. If the result is an error, it moves that error into `error_` and then returns `Finish()`. `Finish` sets `stopped_` and returns `nullopt` when `partial_` is empty, but otherwise it returns the unfinished line as a key. In that second case the caller holds a valid key while `error()` already reports a failure. The comment in the error branch admits this and tells callers to look at `error()` only after `nullopt`.

That advice does not fit what the header promises. It describes `error()` as the reason why reading stopped, and it says that the bytes before a read error are split into keys before the error is reported. For a line cut by a failure, the present order is the reverse: the error is there first, and the key comes with it. I want the code to keep the promise, so that no caller needs a special rule.

Take a source that delivers "a\nbc" in one read and then fails. The first `Next` returns "a", and `error()` is empty because the source has not been asked again. The second `Next` puts "bc" into `partial_`, asks the source, gets the error, stores it and returns "bc". At this point `error()` is already set, and the third call returns `nullopt` only because `stopped_` is true. If the source delivers "a\nbc\n" instead, the error appears together with `nullopt`. So the moment at which `error()` changes depends on whether the last line had its LF, which a caller has no reason to expect.

The error therefore has to wait somewhere between the call that returns "bc" and the next one. `error_` cannot hold it, since `error()` returns that member directly. A new member for a waiting error would be the obvious place, but it would change the class declaration, and I want to keep this inside the implementation. The source already sits behind a `move_only_function`, so it can carry the state instead.

I wrap the source in a small callable, `RepeatingEnd`. It passes reads through until the wrapped source returns 0 or an error. It keeps that result and gives it again on each later call, without calling the wrapped source. `Next` can then return the last line first, and the call after it meets the same end with `partial_` empty.

Simply reading the real source a second time is not safe. A file might fail once and then succeed, and in that case the first error would be lost and the rest of a broken line would come out as a separate key. A source written for a test may also not expect a call after its end. Remembering the result avoids both problems. It costs one more indirect call per chunk refill and one copy of the end result, which is negligible next to the read.

With the wrapper in place, the two ends of the source share one branch in `Next`. It stores the error only if there is one and `partial_` is empty, and then returns `Finish()`. `Finish` sets `stopped_` only when nothing is left in `partial_`; otherwise it yields the last line and leaves the scan open for one more call. It must not set `stopped_` while it yields a line, because the check at the top of `Next` would then return `nullopt` before the error could ever be stored.

For the same "a\nbc" and failure, the second `Next` now returns "bc" with `error()` still empty. The third call gets the remembered error, finds `partial_` empty, stores the error, sets `stopped_` and returns `nullopt`. If "a\nbc" is followed by a clean end, the third call gets the remembered 0, returns `nullopt` and leaves `error()` empty, which is the same outcome as today. If the source fails with nothing in `partial_`, the error still arrives with the first `nullopt`.

One case deserves a closer look: a last line that holds only a CR. The reader drops one trailing CR from a last line, so the key is empty although `partial_` was not. The decision rests on `partial_` and not on the key, so this line is still yielded as an empty key and the error still waits for the following call. `Finish` resets `partial_` to an empty string after taking the line, which guarantees that the following call reaches the stopping path.

Both constructors that initialise `source_` need the wrapper, the one that takes an `InputFile` as well as the one that takes a start position; otherwise one kind of reader would be asked again after its end. Callers that loop with `while (auto key = reader.Next())` receive the same keys as before. The one difference they can notice is that `error()` is empty while they hold the last key. Code that uses an early `error()` to recognise a cut-off key would be affected; I think that is unlikely, given the present comment, but it still has to be checked.

A test should use a source that returns "a\nbc" and then an error, and check `error()` after every call: empty after "a", empty after "bc", and set after `nullopt`, with the source's own text. It should also count the calls to the source and confirm that none follows the failing one, even when `Next` is called several times more. The same sequence with a clean end should give the same keys and no error. A last line of a single CR before a failure makes a good fourth case, because there the key is empty and the error must still wait.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into keys. Next refills a fixed chunk from the source when it is used up,
  * looks for an LF, and collects in partial_ a line that spans chunks. Finish yields what is left
- * in partial_ once the source ends or fails, and stopped_ then makes each later call return
- * nullopt.
+ * in partial_ once the source ends or fails. When nothing is left there, it sets stopped_, which
+ * makes each later call return nullopt. A last line and the end of the source thus take two calls
+ * of Next; RepeatingEnd gives the second one the same end without reading the source again.
  */
 #include "batch/keys_reader.h"
 
@@ -11,6 +12,26 @@
 
 namespace batch {
 namespace {
+
+// A source that, once the wrapped one has returned 0 or an error, returns the same on every later
+// call and leaves the wrapped one alone. So Next can yield the last line first and still learn on
+// the following call why the source stopped.
+class RepeatingEnd {
+ public:
+  explicit RepeatingEnd(KeysReader::Source source) : source_(std::move(source)) {}
+
+  platform::Result<size_t> operator()(std::span<char> buffer) {
+    if (end_) return *end_;
+    platform::Result<size_t> n = source_(buffer);
+    if (!n || *n == 0) end_ = n;
+    return n;
+  }
+
+ private:
+  KeysReader::Source source_;
+  // What the wrapped source returned last: 0 or an error; nullopt while it still has bytes.
+  std::optional<platform::Result<size_t>> end_;
+};
 
 // Whether a CR was dropped.
 bool DropTrailingCr(std::string& line) {
@@ -23,16 +44,17 @@
 
 // name_ is initialised before source_ takes the file away.
 KeysReader::KeysReader(platform::InputFile file)
-    : name_(file.path()), source_([file = std::move(file)](std::span<char> buffer) mutable {
+    : name_(file.path()),
+      source_(RepeatingEnd([file = std::move(file)](std::span<char> buffer) mutable {
         return file.Read(buffer);
-      }) {}
+      })) {}
 
 KeysReader::KeysReader(std::string name, Source source)
     : KeysReader(std::move(name), std::move(source), Position{}) {}
 
 KeysReader::KeysReader(std::string name, Source source, Position start)
     : name_(std::move(name)),
-      source_(std::move(source)),
+      source_(RepeatingEnd(std::move(source))),
       lines_done_(start.lines),
       offset_(start.offset) {}
 
@@ -41,13 +63,12 @@
   for (;;) {
     if (chunk_pos_ == chunk_len_) {
       auto n = source_(chunk_);
-      if (!n) {
-        // The error is stored first, yet Finish may still return a last key, so callers should
-        // look at error() only after nullopt.
-        error_ = std::move(n.error());
+      if (!n || *n == 0) {
+        // While a last line is still to be yielded, the error is not stored: the next call gets it
+        // from source_ again, so that error() is set together with the nullopt and not with a key.
+        if (!n && partial_.empty()) error_ = std::move(n.error());
         return Finish();
       }
-      if (*n == 0) return Finish();
       chunk_pos_ = 0;
       chunk_len_ = *n;
     }
@@ -90,9 +111,13 @@
   }
 }
 
+// After yielding a last line it leaves stopped_ unset, because the next call of Next has yet to
+// pick up the source's error. That call comes here again with partial_ empty and stops the scan.
 std::optional<std::string> KeysReader::Finish() {
-  stopped_ = true;
-  if (partial_.empty()) return std::nullopt;
+  if (partial_.empty()) {
+    stopped_ = true;
+    return std::nullopt;
+  }
   ++lines_done_;
   std::string key = std::move(partial_);
   partial_ = std::string();
